Jobs of one project that share the same `created_at` come back from `query_queue_jobs` in no defined order, so a batch queued within one millisecond can be listed differently from one read to the next. List such jobs in the order they were first recorded, and keep oldest `created_at` first, so the queue reads the same every time.

The select in `select_by_project_sql` ends with `ORDER BY created_at ASC` and nothing more. SQL leaves the order of rows with equal sort keys open, so SQLite returns them in whatever order its query plan visits them. If that plan walks an index containing a column that changes, such as the status, tied jobs could even swap places as the queue progresses. Ties are easy to produce, because the callers use Unix-millisecond text for times and a batch can probably record several jobs within one millisecond. The chat context also passes a row cap along with this list, so the order of tied jobs probably decides which of them it includes.

I want ties to follow recording order, and the table's `rowid` already carries it. SQLite normally gives a new row a `rowid` one above the largest in the table, so a later job sorts after the earlier ones that remain, even after other rows are deleted. Sorting ties by `job_id` would also be deterministic, but it would arrange a batch by its identifiers, which need not follow the order of queueing. Sorting by `updated_at` would move a job whenever its status is written.

Take jobs `a` and then `b`, both recorded with `created_at` "1700000000123". Under the present query, either `a, b` or `b, a` is a valid answer; with `rowid ASC` as the second key, it is always `a, b`. A job `c` recorded last with "1700000000122" still comes first, because `created_at` remains the leading key.

This depends on a job keeping its `rowid` when it is recorded again. The upsert does that, since `DO UPDATE` changes the existing row in place, whereas a replacing insert would move the job behind its peers. I want the comment above the upsert to state that dependency. The table must also be an ordinary rowid table, which still has to be checked against the migrations. A test should record several jobs with one shared `created_at` and ids out of alphabetical order, change the status of one, and expect recording order before and after.

@@ -45,7 +45,8 @@
 
 // A job met again under its id only moves through the callers' statuses;
 // what the job is (its chapter, task, inputs and profiles) stays as first
-// recorded.
+// recorded. The row is updated in place, never replaced, so the job also
+// keeps its rowid, which select_by_project_sql sorts by.
 const std::string& upsert_sql() {
   static const std::string sql = [] {
     std::string text =
@@ -57,9 +58,12 @@
   return sql;
 }
 
+// Jobs queued together can share a created_at, and SQL leaves the order of
+// equal keys open. The rowid settles it: a new row's is above those of the
+// rows already there, so such jobs come in the order they were first recorded.
 const std::string& select_by_project_sql() {
   static const std::string sql =
-      "SELECT " + column_list(kFields) + " FROM queue_jobs WHERE project_id = ?1 ORDER BY created_at ASC";
+      "SELECT " + column_list(kFields) + " FROM queue_jobs WHERE project_id = ?1 ORDER BY created_at ASC, rowid ASC";
   return sql;
 }
 
